extractArchive starts unpacking without looking at the free space on the target volume. An archive that is too big for the disk fills it up before the call fails, which disturbs other programs and wastes the work. When the declared unpacked sizes exceed the space available to the user, extraction should fail with WriteFailed before any entry is written. If the space cannot be determined, extraction should go ahead as today.

Once the source is open, extractArchive builds a DirectorySink and hands it to extractZip straight away. Nothing compares the archive with the target volume first, so a shortage of space only shows up when a write fails partway through. By then the volume is full, and it stays full until what was written is removed. The information needed to avoid this exists earlier: readZipDirectory fills a list of ZipEntry records with their uncompressedSize, and Windows can report the free space for a folder.

I want a small helper, hasRoomFor, that adds up the declared sizes of the files and compares the sum with the result of GetDiskFreeSpaceExW. I use that call's first figure, the bytes available to the caller, because a disk quota can make it smaller than the free space of the whole volume. The check could also sit in DirectorySink, but the sink gets one path or one piece of data at a time and has no total to compare. ZipLimits::maxTotalSize is no substitute either, since it is a fixed policy that says nothing about the disk at hand. The price of the helper is that the directory and local headers are probably read twice, which is little next to inflating the files.

Take an archive with three files of 300 MiB each, 900 MiB in total, and a volume with 500 MiB available. Today the first file fits and the second runs out of space, so about 500 MiB is written for nothing. With the check, 900 MiB exceeds 500 MiB, no sink is created and status keeps its initial value, WriteFailed. That value is documented as the output refusing a folder, a file or bytes, so callers need no new case. With 2 GiB available, the same archive goes to extractZip as before.

The helper must not replace other diagnoses. If readZipDirectory returns anything but Ok, the helper answers true, and extractZip reports the fault itself. The same answer applies when the space query fails, for example because the folder does not exist. The query path gets a trailing backslash because GetDiskFreeSpaceExW requires one for UNC names. The sum leaves out cluster rounding and folder records, so a very tight volume can still run out during a write. In the other direction, a folder with NTFS compression might hold more than its free space suggests, and such an archive is now refused. I accept that, because the declared size is the only safe estimate beforehand.

A test should pin down that an archive larger than a small test volume yields WriteFailed and leaves the folder empty, and that one which fits still returns Ok. A damaged archive should keep its own status, and a missing archive should still give ReadFailed, since that return comes before the check.

@@ -62,6 +62,29 @@
     std::uint64_t total = 0;
     bool opened = false;
 };
+
+// False when the files of the archive, once unpacked, need more space than directory's volume has left.
+// Whatever cannot be found out here counts as room enough: a damaged archive or a missing folder is
+// left for extractZip to report.
+bool hasRoomFor(ZipSource& source, const std::string& directory, const ZipLimits& limits) {
+    std::vector<ZipEntry> entries;
+    if (readZipDirectory(source, limits, entries) != ZipStatus::Ok) {
+        return true;
+    }
+    std::uint64_t needed = 0;
+    for (const ZipEntry& entry : entries) {
+        if (!entry.isDirectory) {
+            needed += entry.uncompressedSize;
+        }
+    }
+    // The space available to the caller respects disk quotas, unlike the volume's total free space.
+    // The trailing backslash is required for UNC names.
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(pathForWindows(directory + "\\").c_str(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    return needed <= available.QuadPart;
+}
 
 // Writes entries below root. The reader has already checked every name, so joining is all that is left.
 class DirectorySink : public ZipSink {
@@ -150,8 +173,10 @@
     if (!source.isOpen()) {
         return ZipStatus::ReadFailed;
     }
-    ZipStatus status;
-    {
+    // Without enough room the status stays WriteFailed, the same as when the disk fills up while
+    // unpacking, but no entry has been written.
+    ZipStatus status = ZipStatus::WriteFailed;
+    if (hasRoomFor(source, directory, limits)) {
         DirectorySink sink(directory);
         status = extractZip(source, sink, limits);
     }
